In `salary-admin`, the explanation of `--data` in a command's help and the opening paragraph of the usage text are each printed as one very long line. On an 80-column terminal the overflow is cut wherever the edge falls, even inside a folder path, and in the help it continues at the left margin, outside the indentation.

Option explanations and the usage opening should fit in 80 columns, counting Chinese characters as two. Continuation lines should keep the indentation, folder paths should stay whole, and no line should start with closing punctuation. Command lines, command descriptions and wording stay as they are.

The explanation of `--data` in `kData` is a single string without any '\n', although the source spreads it over two literals. `helpText` passes it to `indented`, which puts six spaces in front of each line it finds. Since `indented` only knows the line breaks that are already in the text, the whole explanation comes out as one line.

Chinese characters take two columns on a terminal, so that line is wider than its character count suggests. The explanation itself takes 106 columns, and with the indentation the line takes 112. An 80-column terminal fills up just after 通 and continues with 常為 at the left margin, where it no longer looks like part of the option. `kData` is shared by the commands' option lists, so this appears in the help of every command.

The opening of `usageText` has the same weakness in a worse form. After the short first line comes one line that holds both folder paths, each with the alias inserted, and the pointer to `--help`. Both aliases the program can be built with have eleven characters, which makes that line 154 columns wide. At 80 columns the terminal cuts it inside `~/.local`, and that path is exactly what a clerk may want to read or copy.

The obvious small remedy is to type a '\n' into the `kData` string. I don't want that, because the same string also feeds the manual page, which `ManualPage.cpp` builds from `commands()`. A break chosen for a terminal with a six-space indentation has no meaning there. Whoever edits the text later would also have to count columns by hand in mixed Chinese and ASCII.

So I fold when the text is formatted, and I leave the strings in `commands()` alone. A new helper, `folded`, takes a text and a number of columns and returns the text with line breaks inserted. `foldedIndented` calls it with 80 minus the width of the indentation and hands the result to `indented`. This way `indented` keeps its simple job, and the continuation lines get the same prefix as the first one.

To fold, the code has to know characters rather than bytes. A Chinese character takes three bytes in these strings and two columns on screen, so a count of `size()` would be wrong and could cut a character in half. `nextCharacter` therefore decodes one UTF-8 character at a time, and `isWide` tells whether it takes two columns. The ranges cover CJK ideographs, their punctuation and the full-width forms, which is enough for texts written in this file. I don't use `wcwidth`, because it depends on the locale of the process and the help should not.

Where a line may end is decided in `mayBreak`. Chinese has no spaces between words, so a break is allowed after any wide character, as well as after a space, a comma or a semicolon. After any other narrow character it is not allowed. That keeps a path, an option name or an opening bracket together with what follows it. A second condition forbids a break before a space or closing punctuation, so a line never begins with a comma or a closing bracket.

For the `--data` explanation the limit is 74 columns. The text up to and including the comma after the first 別名 takes 72, and 通 brings it to 74. The next character, 常, would make 76, so the break falls before it. The help then shows one line of exactly 80 columns, and below it, indented by six spaces, `常為 ~/.local/share/salary/別名)`, which ends at column 38. Splitting 通常為 is ordinary in Chinese typesetting, so I don't add a preference for breaking at punctuation.

For the usage opening the limit is the full 80 columns, as it has no indentation. The long line reaches 75 columns with the space after 通常為, and the home path with its alias and closing bracket needs another 34. The break therefore falls at that space, which is dropped from the end of the line, and leaves 74 columns. The second line starts with `~/.local/share/salary/` and carries the rest up to the final 。 in 79 columns. Both paths are now in one piece.

The opening can only be folded after the alias has been written into it, because the alias contributes to its width. I call `folded` on the finished string just before the loop over `commands()`. At that point the string holds nothing but the opening, so the command lines and descriptions that follow are not touched. The opening already contains '\n' after its first line and at its end, and `folded` keeps such breaks and starts counting again after them.

I leave the synopses and the descriptions out of the folding on purpose. `CommandInfo` documents '\n' in a description as the place where a line of the usage text ends, so those breaks are the author's choice, and a second set of breaks would leave short scraps between them. A synopsis is a command line that people copy, and it should not be split automatically. Both still go through plain `indented`.

A few edge cases need a defined result. A run without any permitted break that is wider than the limit stays whole and runs over, since a cut path would be worse than a long line. A space that lands just past the limit does not force its word onto the next line, because it is trimmed if the break comes there. A text that already fits comes back unchanged, so short option explanations look the same as before. An empty text gives an empty string.

Callers need no change. `main.cpp` prints the returned strings, and the existing test that compares the printed help with `helpText` has the same function on both sides, so it keeps holding. The visible difference is the added line breaks, with the space at a break dropped. A script that searches the output for the whole long line would have to adapt, but this is text for people to read.

A test should go through the public functions, because the helpers sit in the unnamed namespace. For each command it can measure the option explanation lines in `helpText` and require at most 80 columns, with wide characters counted as two. It should also require that the lines continuing `--data` start with six spaces and that none begins with closing punctuation after the indentation. For `usageText` it should check the width of the lines before the first blank line, and find `~/.local/share/salary/` followed directly by the alias.

@@ -2,7 +2,9 @@
  * Defines the static table of salary-admin commands and builds the usage and help texts from it.
  * commands() creates the list on first call, and commandNamed searches it by exact name. usageText
  * and helpText format each entry's synopsis, description and options through indented, which
- * prefixes every line. The version string comes from SALARY_VERSION, or "0" when the build does
+ * prefixes every line. The opening of the usage text and the explanations of the options are also
+ * folded to the width of a terminal; synopses and descriptions keep the line breaks they are
+ * written with. The version string comes from SALARY_VERSION, or "0" when the build does
  * not define it.
  */
 #include "CommandList.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-// The --data option shared by every command's option list.
+// The width of a usual terminal, in columns.
+constexpr size_t kColumns = 80;
+
+// The --data option shared by every command's option list. Explanations of options are written
+// without line breaks: helpText folds them, and the manual page takes them as they are.
 const OptionInfo kData{"--data 資料夾",
                        "資料表所在的資料夾;不指定時用本系統的資料夾 ($XDG_DATA_HOME/salary/別名,"
                        "通常為 ~/.local/share/salary/別名)"};
@@ -35,6 +41,88 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return out;
+}
+
+// The character that starts at pos in a UTF-8 text; pos moves on to the one after it.
+char32_t nextCharacter(std::string_view text, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  // The lead byte tells the length by its high bits; only the bits below them are the character's.
+  char32_t c = lead;
+  if (lead >= 0xF0) {
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    c = lead & 0x1F;
+  }
+  for (; pos < text.size(); ++pos) {
+    const char32_t byte = static_cast<unsigned char>(text[pos]);
+    if ((byte & 0xC0) != 0x80) break;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  return c;
+}
+
+// Whether a terminal gives the character two columns instead of one.
+bool isWide(char32_t c) {
+  return (c >= 0x2E80 && c <= 0xA4CF) ||  // CJK ideographs and punctuation
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // compatibility and small forms
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFD);  // the rarer ideographs
+}
+
+// Whether a line may end between two neighbouring characters.
+bool mayBreak(char32_t before, char32_t after) {
+  // Neither a space nor closing punctuation starts a line.
+  constexpr std::u32string_view kNeverFirst = U" ,;:)、。";
+  if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+  // Chinese may be broken after any character. Other narrow characters hold on to what follows
+  // them, which keeps paths, option names and opening brackets whole.
+  return before == U' ' || before == U',' || before == U';' || isWide(before);
+}
+
+// The text with '\n' put in so that its lines take at most the given columns.
+std::string folded(std::string_view text, size_t columns) {
+  // Line breaks already in the text stay. Spaces at a new break are dropped, and a piece that is
+  // too wide but has no place to break runs over.
+  std::string out;
+  size_t start = 0;         // where the current line starts
+  size_t breakAt = 0;       // the last place it may end; not past start when there is none
+  size_t width = 0;         // its columns so far
+  size_t widthAtBreak = 0;  // its columns up to breakAt
+  char32_t before = U'\n';
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    const char32_t c = nextCharacter(text, pos);
+    if (c == U'\n') {
+      out += text.substr(start, pos - start);
+      start = pos;
+      width = 0;
+    } else {
+      if (at > start && mayBreak(before, c)) {
+        breakAt = at;
+        widthAtBreak = width;
+      }
+      width += isWide(c) ? 2 : 1;
+      // A space may hang over the edge: it is dropped if the line ends there.
+      if (width > columns && c != U' ' && breakAt > start) {
+        const std::string_view line = text.substr(start, breakAt - start);
+        out += line.substr(0, line.find_last_not_of(' ') + 1);
+        out += '\n';
+        start = breakAt;
+        width -= widthAtBreak;
+      }
+    }
+    before = c;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// Lines of a text, folded so that they fit the terminal together with their indent of spaces.
+std::string foldedIndented(std::string_view text, const char* indent) {
+  return indented(folded(text, kColumns - std::string_view(indent).size()), indent);
 }
 
 }  // namespace
@@ -127,7 +215,7 @@
 
 std::string usageText() {
   // The alias is written twice into the header, once after the environment-variable path and once
-  // after the usual home path.
+  // after the usual home path. Its width depends on the alias, so it is folded when complete.
   const std::string alias(store::databaseAlias());
   std::string out =
       "用法: salary-admin 指令 [選項]\n不指定 --data 時用本系統的資料夾 ($XDG_DATA_HOME/salary/";
@@ -135,6 +223,7 @@
   out += ",通常為 ~/.local/share/salary/";
   out += alias;
   out += ")。salary-admin 指令 --help 說明該指令的選項。\n";
+  out = folded(out, kColumns);
   for (const auto& c : commands()) {
     out += "\n";
     // A synopsis with two command lines, as user and backup have, gives two prefixed lines.
@@ -155,7 +244,7 @@
     out += "  ";
     out += o.name;
     out += "\n";
-    out += indented(o.about, "      ");
+    out += foldedIndented(o.about, "      ");
   }
   return out;
 }
